The chat row tests check the failure mark of an unsent text among rows shown side by side. They do not check what becomes of the mark when one cell goes on to show another message. A mark left on a delivered or received text would wrongly tell the passenger that it had failed. Please cover a reused text row whose message changes between failed and not failed, including a failed text sent to a group. The mark's visibility, its place beside the bubble and the menu titles should be checked each time. The chat picture test should also check where the mark sits.

The menu test already has a good check of the failure mark. It compares `sendFailButton()->isHidden()` with the row's `failMark`, and for a failed row it also compares the button's frame with the bubble's. That check sits inside one loop over rows that are on screen together. Each row there has its own cell, so the loop shows that a cell can display the right state, but not that a cell can leave a state it was in before.

Leaving a state is the part that can go wrong without anyone noticing. The button is a member of the cell, and a table hands the same cell to one message after another. If configuring a delivered text did not hide the button again, the side-by-side check would still pass, because the delivered row's button was never shown in the first place. The base cell's header says that the button shows for a failed sent message and is hidden otherwise, so the expected behaviour is settled and only needs pinning.

I want a test that shows four messages in turn as the table's only row: a failed text, a delivered one, a failed group text with a longer body, and a received one. The sequence turns the mark on, off, on and off again. The test also compares each cell with the first one. If the table handed out a fresh cell, its button would prove nothing about reuse, so that comparison gives the other checks their meaning.

The longer body in the third step is deliberate. Suppose the first bubble starts at x 150 and ends at y 47: the expected frame is then {115, 17, 30, 30}, since the mark starts 35 points left of the bubble and 30 above its bottom. If a wider bubble starts at x 90, the mark has to start at x 55. A cell that only switched the button's visibility and kept its old frame would leave it at 115, and the frame comparison would fail. Making this step a group message also confirms that a sent group text is marked like any other sent text.

The new test needs the same frame arithmetic as the menu test. I could copy it, but then the 35 and the 30 would stand in two places and could drift apart. Instead I move the check into the `ChatRows` fixture as a static function, `expectFailMark`, which takes the cell and whether the mark should show. The menu test calls it with `failMark` and loses nothing: the hidden state is compared for each row, and the frame is compared when the mark is expected.

The picture test benefits from the same function. At present it only asserts that the failed cell's button is not hidden, so a visible button at the wrong end of the row would pass there. With the shared check, a button at x 0 beside a bubble starting at x 150 fails, because 115 is expected. The message there is a failed sent text like the one in the menu test, so the same geometry applies.

For the menu titles in the reuse test I read `foreGroundView()->menus()` rather than long-pressing the bubble. The long press and the pressing of items are already covered by the menu test. Here, an open menu carried from one step to the next would bring in the shared menu controller, which is not the subject. The titles are enough to show that "重发" arrives with a failed text and goes away with it.

One drawback of a shared check is that a failure is reported at the line inside `expectFailMark`. In the menu loop and in the new test, `SCOPED_TRACE` names the row or the message, so the failing step can still be identified. The picture test makes a single call, so its test name is sufficient. The cells themselves need no change, as their headers already describe this behaviour.

@@ -36,6 +36,17 @@
     ~ChatRows() override {
         pf::setTimeZone("");
         pf::setLocale("");
+    }
+    // The failure button of a text row: hidden, or beside the bubble the cell shows now.
+    static void expectFailMark(const CVXChatMessageTextCell& cell, bool shown) {
+        EXPECT_EQ(cell.sendFailButton()->isHidden(), !shown);
+        if (shown) {
+            CGRect bubble = cell.bubbleImageView()->frame();
+            // The mark is 30 x 30 and ends 5 points left of the bubble (35 - 30), with its bottom
+            // level with the bubble's.
+            EXPECT_EQ(cell.sendFailButton()->frame(),
+                      (CGRect{bubble.minX() - 35, bubble.maxY() - 30, 30, 30}));
+        }
     }
 };
 
@@ -137,14 +148,7 @@
         auto cell = cellAt<CVXChatMessageTextCell>(row);
         ASSERT_TRUE(cell);
         EXPECT_EQ(longPressMenu(*cell), titles);
-        EXPECT_EQ(cell->sendFailButton()->isHidden(), !failMark);
-        if (failMark) {
-            CGRect bubble = cell->bubbleImageView()->frame();
-            // The mark is 30 x 30 and ends 5 points left of the bubble (35 - 30), with its bottom
-            // level with the bubble's.
-            EXPECT_EQ(cell->sendFailButton()->frame(),
-                      (CGRect{bubble.minX() - 35, bubble.maxY() - 30, 30, 30}));
-        }
+        expectFailMark(*cell, failMark);
         // Copying gives the text with its tokens as typed.
         UIPasteboard::generalPasteboard().setString("");
         // The pasteboard is emptied before each copy because all rows have the same body;
@@ -256,6 +260,41 @@
     EXPECT_EQ(menus, 1u);
 }
 
+// The failure button belongs to the cell, so it has to follow the status of whichever message the
+// cell shows. The second failed text is longer, which moves the bubble's edge and the mark with it.
+TEST_F(ChatRows, AReusedRowShowsTheFailMarkOnlyForAFailedText) {
+    struct Step {
+        std::shared_ptr<CVXChatMessage> message;
+        bool failed;
+    };
+    const Step steps[] = {
+        {textMessage("failed", "没发出去", true, false, kCVXMessageStatusUnsent), true},
+        {textMessage("sent", "发出去了", true), false},
+        {textMessage("failed-group", "群里这条长一些，也没发出去", true, true,
+                     kCVXMessageStatusUnsent),
+         true},
+        {textMessage("received", "收到", false), false},
+    };
+    std::shared_ptr<CVXChatMessageTextCell> first;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.message->identifier());
+        show({step.message});
+        auto cell = cellAt<CVXChatMessageTextCell>(0);
+        ASSERT_TRUE(cell);
+        if (!first) {
+            first = cell;
+        }
+        // A fresh cell would say nothing about what reuse leaves behind.
+        EXPECT_EQ(cell, first);
+        std::vector<std::string> titles{"复制"};
+        if (step.failed) {
+            titles.push_back("重发");
+        }
+        EXPECT_EQ(cell->foreGroundView()->menus(), titles);
+        expectFailMark(*cell, step.failed);
+    }
+}
+
 // The menu sits in a cell placed straight on the screen, outside the table, so no row setup can
 // give it titles. The long press still makes it first responder, but nothing is shown; the
 // fixture's destructor gives up the responder afterwards.
@@ -470,7 +509,7 @@
     // The failed row's mark and the group row's name show.
     auto failedCell = cellAt<CVXChatMessageTextCell>(5);
     ASSERT_TRUE(failedCell);
-    EXPECT_FALSE(failedCell->sendFailButton()->isHidden());
+    expectFailMark(*failedCell, true);
     EXPECT_EQ(cellAt<CVXChatMessageTextCell>(4)->nicknameLabel()->text(), "王小明");
     auto bitmap = platform::host::HeadlessHost::render(*window);
     ASSERT_TRUE(bitmap);
